The screenshot test leaves its pictures as separate PNG files in the build folder, and nothing shows them together. Anyone who wants to look over the windows, pages and dialogs has to open the files one after another, and cannot easily compare them or tell which ones the latest run produced. Please have the run also leave one overview picture, showing everything it saved side by side, with each picture's name and original size underneath. The test should confirm that every saved picture really appears in the overview and that the overview file gets written.

The opening comment says that the pictures are saved so that anyone can look at them, and Save does the minimum for that. It grabs the widget, turns the grab into a QImage, writes it to ShotPath(name) and returns the image to the caller for checking. After that, nothing remembers which pictures were made. The result of a run is a set of loose files, and a reviewer has to open each one to form an impression of the whole shell.

There is a second, quieter weakness in loose files. A picture is written under its own name, so a later run that produces fewer pictures, for example because only one test function was chosen, overwrites some files and probably leaves the others from before. From the files alone it is hard to tell which of them belong to the run just made. An overview built from what this run saved answers that question directly.

The natural place to collect the pictures is Save, because it already has both the name and the QImage. One append there covers its callers without any change to them, including the address dialogs, which pass the result of Save straight into ShareOf. I keep the list behind a function, Shots(), with a static local inside. Save is a free function in the anonymous namespace, so a member of the test class would force an extra parameter on the calls. QImage is implicitly shared, so keeping a copy in the list does not duplicate the pixels.

I considered two other ways. Reading the PNG files back from the folder would need no list, but it would pick up leftovers from earlier runs and lose the order of saving. An HTML page with links to the files would be shorter, but it depends on the neighbouring files, so it cannot be passed around alone. A single PNG suits the kind of output this test already produces, and QPainter comes with the Qt GUI library that QImage belongs to.

The layout is a plain grid of four columns. Every cell has a square of 240 pixels for the thumbnail and a strip of 40 pixels for the caption, with gaps of 16 pixels. I put the position of a thumbnail square into one function, ThumbCell, so that the drawing code and the check agree on where a picture belongs. A run of thirteen pictures needs four rows, which gives an image 1040 pixels wide and 1200 high. A run of one picture gives a single cell, 272 by 312, because the width follows the number of columns actually used.

Large pictures are scaled down with their aspect ratio kept, and small ones are left at their own size. A window of 300 by 500 pixels becomes a thumbnail of 144 by 240, while a menu of 120 by 100 stays exactly that size, since enlarging it would only blur it. The caption gives the size before scaling, so the 300 by 500 window is still labelled "300 x 500". A name too wide for the cell is shortened in the middle, which keeps its beginning and its end readable.

High-density screens need some care. A grab taken on such a screen carries a device pixel ratio above 1, and QPainter would then draw the thumbnail smaller than its pixel count suggests. I therefore set the ratio to 1 on the copy used for the thumbnail. The image held in the list, and the one that Save returns to its caller, are not affected, because changing the copy detaches it.

The background of the overview should be neither white nor the window colour (221, 238, 255) that the dialog checks look for. On a light background the edges of the dialogs would disappear. A dark grey, (96, 96, 96), makes each picture stand out, and it also makes a useful check possible, because a cell that received no picture consists entirely of that grey.

The overview belongs in cleanupTestCase, which Qt Test calls after the last test function, even when one of them has failed. That is when someone most wants to look at the pictures. If no picture was saved at all, there is nothing to draw, and I return early so that an earlier failure does not gain a second, misleading one. The list is complete by then, whichever functions were run.

The check should pin down the content and not just the existence of a file. For every picture I test that its thumbnail square lies inside the overview, and that ShareOf reports less than 1.0 for the grey in that square. If a cell stays empty, all 57600 of its pixels match and the share is exactly 1.0, so the check fails. A thumbnail of 144 by 240 covers 34560 of them, and the share is at most 0.4 unless the window itself contains that grey.

The first of those two conditions is not redundant. QImage::copy fills the part of a rectangle that lies outside the image with zero pixels, and these do not match the grey. A mistake in the number of rows would thus leave the last cells outside the overview and still give a share of 0. Testing that overview.rect() contains the cell closes that hole. I deliberately expect nothing of the captions, because their pixels depend on the fonts of the machine.

Save ignores whether image.save succeeds, and its comment says so, because the returned image is checked anyway. I leave that behaviour as it is. For the overview the file is the whole point, so its save result goes into QVERIFY. The comment above ShotPath says that initTestCase creates the folder before anything is saved, so the path is usable by the time cleanupTestCase runs.

Existing file names and checks stay as they are, and the opening comment gains a sentence about overview.png. One detail in the drawing function matters: I end the QPainter explicitly before returning the image, since a QImage should not be moved while a painter is still active on it. Whether the captions look good on a particular machine has to be judged by eye, which is exactly what the picture is for.

@@ -1,6 +1,7 @@
 // Saves the main window, each of its pages and the shell's dialogs as PNG files in
 // the build folder, so that anyone can look at them; checks that each picture
-// shows the window's colour and is not blank.
+// shows the window's colour and is not blank. At the end, all pictures of the run are
+// drawn side by side into overview.png in the same folder, with their names and sizes.
 #include "ShellHarness.h"
 
 #include "controls/ColorTabCtrl.h"
@@ -11,9 +12,31 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QTabBar>
 
 namespace {
+// Layout of the overview, in pixels: a grid of square thumbnails, each with a caption below it.
+constexpr int kOverviewColumns = 4;
+constexpr int kThumbSide = 240;
+constexpr int kCaptionHeight = 40;
+constexpr int kCellGap = 16;
+// Darker than the program's windows, so that their edges stand out.
+const QColor kOverviewGround(96, 96, 96);
+
+// One picture of this run under the name it was saved with.
+struct SShot {
+    QString name;
+    QImage image;
+};
+
+// The pictures of this run, in the order they were saved.
+QList<SShot>& Shots()
+{
+    static QList<SShot> shots;
+    return shots;
+}
+
 // Each picture goes into ORVALO_SCREENSHOT_DIR under its name plus ".png"; initTestCase creates
 // that folder before any test saves into it.
 QString ShotPath(const QString& name)
@@ -34,6 +57,48 @@
     return double(hits) / double(qint64(image.width()) * image.height());
 }
 
+// The square of the overview that holds the thumbnail of the picture with this index.
+QRect ThumbCell(int index)
+{
+    const int column = index % kOverviewColumns;
+    const int row = index / kOverviewColumns;
+    return QRect(kCellGap + column * (kThumbSide + kCellGap),
+                 kCellGap + row * (kThumbSide + kCaptionHeight + kCellGap), kThumbSide, kThumbSide);
+}
+
+QImage Overview(const QList<SShot>& shots)
+{
+    const int count = int(shots.size());
+    const int columns = qMin(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    QImage overview(kCellGap + columns * (kThumbSide + kCellGap),
+                    kCellGap + rows * (kThumbSide + kCaptionHeight + kCellGap), QImage::Format_RGB32);
+    overview.fill(kOverviewGround);
+    QPainter painter(&overview);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const SShot& shot = shots.at(i);
+        const QRect cell = ThumbCell(i);
+        // A grab from a high-density screen would otherwise be drawn smaller than its pixels.
+        QImage thumb = shot.image;
+        thumb.setDevicePixelRatio(1.0);
+        // Large pictures are scaled down; small ones keep their size.
+        if (thumb.width() > kThumbSide || thumb.height() > kThumbSide)
+            thumb = thumb.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), thumb.size());
+        target.moveCenter(cell.center());
+        painter.drawImage(target.topLeft(), thumb);
+
+        const QString name = painter.fontMetrics().elidedText(shot.name, Qt::ElideMiddle, kThumbSide);
+        painter.drawText(QRect(cell.left(), cell.bottom() + 1, kThumbSide, kCaptionHeight),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("%1\n%2 x %3").arg(name).arg(shot.image.width()).arg(shot.image.height()));
+    }
+    // The image must not be handed on while the painter is still active on it.
+    painter.end();
+    return overview;
+}
+
 // Only every second pixel in each direction is read, a quarter of the image. A 100 by 100 grab
 // samples 2500 pixels. Raw QRgb values are compared, so alpha counts here.
 int DistinctColours(const QImage& image)
@@ -51,6 +116,7 @@
     // fails, because the result of save is not looked at.
     const QImage image = widget.grab().toImage();
     image.save(ShotPath(name));
+    Shots().append(SShot{name, image});
     return image;
 }
 } // namespace
@@ -133,6 +199,21 @@
         name.show();
         QVERIFY(ShareOf(Save(name, QStringLiteral("dialog-address-name")), QColor(221, 238, 255)) > 0.4);
     }
+
+    // Runs after the last test, also when one has failed, and shows what was saved until then.
+    void cleanupTestCase()
+    {
+        if (Shots().isEmpty())
+            return;
+        const QImage overview = Overview(Shots());
+        QVERIFY(overview.save(ShotPath(QStringLiteral("overview"))));
+        for (int i = 0; i < int(Shots().size()); ++i) {
+            // A cell outside the overview would be copied as black and pass the second check.
+            QVERIFY(overview.rect().contains(ThumbCell(i)));
+            // A cell without its picture is nothing but background.
+            QVERIFY(ShareOf(overview.copy(ThumbCell(i)), kOverviewGround) < 1.0);
+        }
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
